The profile settings dialog gives no sign of which settings have been moved away from the job's profile. The user has to remember the profile's values, or press Default and lose every adjustment to find out. The dialog should mark the caption of a setting that differs from what Default would select there, and name the profile's value in a tool tip. The Default button should list in its own tool tip what it would put back. Marks should follow choices, typed sizes, Default, Cancel and Save as. Settings for which the profile offers no value stay unmarked.

The dialog today shows the job's current values and nothing about where they come from. As the comment at the top says, Default and Cancel first change the job's data and then have fillBoxes() bring the dialog and the panel into line with it. So the profile's values reach the boxes only once Default has overwritten the user's own. Somebody who opens the dialog a day later cannot tell whether a bit rate of 2000 kbps is the profile's or an earlier choice.

The wanted information can already be computed from what profile_settings.h declares. ResetJobToProfile() gives a job its profile's values, and SettingsBoxesContent() turns a job into items and a selection for each box. If I run both on a copy of the job's record, I get exactly the texts that Default would select. The copy matters, because both functions take a non-const TTree and SettingsBoxesContent() may write "Default" into an empty codec name.

The alternative is to compare fields of the record with fields of TFormat, for example VideoBitrate with Video_Bitrate. That would need its own rule per box, and it would have to repeat how the aspect and the volume are treated on a reset. Comparing the displayed texts avoids a second set of rules, and it keeps the mark consistent with the button that it refers to.

I store each profile text in a dynamic property of its combo box. The class declaration stays as it is, and the text sits next to the value it is compared with. The texts are worked out when the dialog is activated and again after Save as. Choosing an item, Default and Cancel need no recalculation, since they leave the job's profile index alone as far as I know; only the comparison has to run again.

Take a profile whose bit rate is 1500 kbps and whose list also offers 2000 kbps. When the user selects 2000 kbps now, the connected lambda calls Video_sizeChange() and the dialog looks the same apart from the box itself. With the new code the "Bit Rate:" caption is underlined and its tool tip reads "Profile value: 1500 kbps". The Default button's tool tip reads "Puts back:", followed by a line "Video Bit Rate: 1500 kbps". Selecting 1500 kbps again removes the underline and both tool tips.

The group title in that list is necessary. "Bit Rate:" and "Encoder:" are each used in both the Video and the Audio group, so a list built from the captions alone would be ambiguous. Each box's parent is its group box, so the title is available without a further table.

For the mark itself I prefer an underline to bold type. The captions have a fixed width of 84 pixels, and bold type could cut off a longer one such as "Aspect Ratio:". An underline leaves the text's width unchanged. The tool tip goes on the caption and not on the combo box, because setupTargetSizeBox() may give the bit-rate box a tool tip of its own, and I do not want to overwrite that.

The caption of a box can be found through its buddy, which place() already sets. That saves eleven label members, and it works for the hidden Norm caption too. The buddy link now has a second purpose, so the line deserves a comment; otherwise somebody could remove it as useless, given that the captions have no mnemonics.

The marks have to be refreshed after the main window's handler has run, not before it. One choice can lead the main window to adjust another box of the dialog, and a refresh of all the boxes after Video_sizeChange() takes that into account. The result depends only on the texts, so it does not matter if the handler returns early because ListBusy is set.

The video bit-rate box needs one more connection. A target size can be typed there, and typing does not have to change the current index. currentTextChanged covers typed text as well as a rewrite by showTargetSize(). With a typed "700 MB" against a profile value of 1500 kbps, the caption is marked. A half-typed number is marked as well, which is correct, since it is not the profile's value at that moment.

While fillBoxes() runs, the clearing and adding of items emit these signals as well, so the marks are computed several times on intermediate contents. Nothing is repainted in between, and there are only eleven boxes, so I accept that cost. What counts is the final call, which has to come after showTargetSize(), because that function can replace the text in the bit-rate box.

Some cases have no profile value to compare with. Without a job, or with a profile index outside the table, the stored texts become empty and the marks of an earlier showing disappear. For that reason the texts are taken in FormActivate() before the early return. An audio-only profile leaves its video boxes empty and gives no mark there. Norm is skipped because fillBoxes() does not fill it, and it would otherwise appear in the button's list although the user cannot see it.

A profile that keeps the source's size needs a closer look. Its width is -1, and the reset copies this value as it is, while a job that has just received the profile holds the real source size. Resolution can therefore be marked on an untouched job if the list has an entry for the kept size. This is still truthful, because pressing Default would probably change that box. Save as is the other special case: if SaveProfile() gives the job the new profile, the comparison must use that one, so the texts are read again once it returns.

A test should select a different item in one box, then check the underline and both tool tips, and then select the first item again and see them gone. It should also check that Default clears the marks, that Cancel returns to the marks of the opening, and that typed text in the bit-rate box is marked. One more case should open the dialog for a job without a valid profile after a marked one and expect no marks. The job's record must be the same before and after the comparison, apart from what filling the boxes already does to it.

@@ -5,17 +5,24 @@
  * copies the job's settings to saved_ and fills the boxes from the job. Default and Cancel first
  * change the job's data, from its profile or from saved_, and then have fillBoxes() bring the
  * dialog and the main window's panel into line with it.
+ *
+ * The captions of the settings that Default would change are underlined. For this each box keeps
+ * the text its profile selects in it, taken when the dialog is shown and after Save as, and
+ * markBoxes() compares it with the text the box shows.
  */
 #include "profile_dialogs.h"
 
 #include "main_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,67 @@
     box->clear();
     for (const std::string& item : content.Items) box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(content.Selected);
+}
+
+// The dynamic property in which a box of the settings dialog keeps its profile's text.
+constexpr char ProfileTextProperty[] = "profileText";
+
+// What the dialog's boxes would show after Default. It is worked out on a copy, since both calls
+// can write into the record they are given. Without a job or a valid profile index no box has
+// anything selected.
+TPanelContent profileContent(const TProfileTable& table, const TJobNode* job) {
+    if (!job || !table.IsValidIndex(job->Data.ProfileIndex)) return {};
+    const TFormat& profile = table[job->Data.ProfileIndex];
+    TTree reset = job->Data;
+    ResetJobToProfile(reset, profile);
+    return SettingsBoxesContent(reset, profile, true);
+}
+
+// The caption beside a box: the label in the same group that has the box as its buddy.
+QLabel* captionOf(const QComboBox* box) {
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box) return label;
+    return nullptr;
+}
+
+// Marks the captions of the boxes that show something else than their profile's text, and lists
+// these settings in the tool tip of Default. A box without a profile text is never marked.
+void markBoxes(const TForm_seting& dialog) {
+    QStringList changes;
+    for (int b = 0; b < PanelBoxCount; ++b) {
+        const QComboBox* box = dialog.Box(static_cast<TPanelBox>(b));
+        QLabel* caption = captionOf(box);
+        if (!caption) continue;
+        const QString own = box->property(ProfileTextProperty).toString();
+        const bool differs = !own.isEmpty() && box->currentText() != own;
+        // Underlined rather than bold, as bold text could outgrow the caption's fixed width.
+        QFont font = caption->font();
+        font.setUnderline(differs);
+        caption->setFont(font);
+        // The tool tip is the caption's, so that one the main window gives the box is kept.
+        caption->setToolTip(differs ? QStringLiteral("Profile value: %1").arg(own) : QString());
+        if (!differs) continue;
+        // "Bit Rate:" and "Encoder:" exist for video and audio, so the group is named as well.
+        const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
+        const QString title = group ? group->title() : QString();
+        changes.append(QStringLiteral("%1 %2 %3").arg(title, caption->text(), own));
+    }
+    QString hint;
+    if (!changes.isEmpty()) hint = QStringLiteral("Puts back:\n") + changes.join(QLatin1Char('\n'));
+    dialog.bsSkinButton1->setToolTip(hint);
+}
+
+// Gives every box but the hidden Norm, which is never filled, the text of the job's profile and
+// brings the marks up to date. Without a job or a valid profile this removes all marks.
+void takeProfileTexts(const TForm_seting& dialog, const TProfileTable& table, const TJobNode* job) {
+    const TPanelContent content = profileContent(table, job);
+    for (int b = 0; b < PanelBoxCount; ++b) {
+        if (b == pbNorm) continue;
+        const QString text = QString::fromStdString(content.Boxes[b].Text());
+        dialog.Box(static_cast<TPanelBox>(b))->setProperty(ProfileTextProperty, text);
+    }
+    markBoxes(dialog);
 }
 
 } // namespace
@@ -86,6 +154,7 @@
         auto* box = named(new QComboBox(group), name);
         box->setGeometry(at.x() + 84, at.y(), 128, 24);
         box->setEditable(false);
+        // captionOf() finds the label again through this link.
         label->setBuddy(box);
         return std::pair{label, box};
     };
@@ -135,11 +204,16 @@
 // change. Box() must return a combo box for each value below PanelBoxCount.
 void TForm_seting::FormCreate() {
     form_->setupTargetSizeBox(video_quality1);
+    // A size typed into this box need not change its index, so the marks follow its text too.
+    connect(video_quality1, &QComboBox::currentTextChanged, this, [this] { markBoxes(*this); });
     for (int b = 0; b < PanelBoxCount; ++b) {
         QComboBox* box = Box(static_cast<TPanelBox>(b));
         // One handler serves all the boxes, so the box is passed along; RoleOf() can turn it back
-        // into its role.
-        connect(box, &QComboBox::currentIndexChanged, form_, [this, box] { form_->Video_sizeChange(box); });
+        // into its role. The marks come after it, as it may have changed other boxes as well.
+        connect(box, &QComboBox::currentIndexChanged, form_, [this, box] {
+            form_->Video_sizeChange(box);
+            markBoxes(*this);
+        });
     }
 }
 
@@ -187,6 +261,9 @@
 
 void TForm_seting::FormActivate() {
     TJobNode* job = form_->FirstSelectedJob();
+    // Done even without a job, so that no marks are left from an earlier showing. The boxes still
+    // have their old contents here; fillBoxes() marks them again once they are filled.
+    takeProfileTexts(*this, form_->ProfileTable, job);
     if (!job) return;
     // Copied before the user can change anything, so that Cancel has the settings from this
     // opening.
@@ -218,6 +295,8 @@
     form_->showTargetSize(job, video_quality1);
     if (panelToo) form_->showTargetSize(job, form_->video_quality);
     form_->ListBusy = wasBusy;
+    // Only now do the boxes have their final texts, including a target size.
+    markBoxes(*this);
     // The job's row in the tree may show the changed settings, so the model is told and a repaint
     // is requested.
     form_->Tree1Model->NodeChanged(job);
@@ -240,5 +319,9 @@
     fillBoxes(job, true);
 }
 
-// The main window does the saving, and the dialog stays open.
-void TForm_seting::bsSkinButton3Click() { form_->SaveProfile(pcUserDefined); }
+// The main window does the saving, and the dialog stays open. The job may have another profile
+// afterwards, so the texts to compare with are taken again.
+void TForm_seting::bsSkinButton3Click() {
+    form_->SaveProfile(pcUserDefined);
+    takeProfileTexts(*this, form_->ProfileTable, form_->FirstSelectedJob());
+}
